The version entries that vtfcapi_copy_fcoe_versions hands to vendor API callers come from a hand-written table that the build does not check. A row could repeat another row's flag or target, or give a length that the cached version or the vendor record cannot hold, and it would still compile. The region codes in those rows come from the flash layer and are not compared with the published ones either. Please make the build fail on such mistakes, as it already does for the NVRAM numbers. The entries callers receive today must stay the same.

The static_asserts near the top tie the flash layer's own numbers to the vendor API, for example the numbers of the NVRAM identifier and checksum parameters. The version table has no such protection. It is a local `const row rows[]` whose last column is a plain `const uint8_t *` taken from `hw_info`, so the table only exists at run time and the compiler cannot check its contents. A wrong row would show up only if a test happened to look at that entry.

Three kinds of mistake matter here. A length can be larger than the cached version array or larger than `Version` in REGIONVERSION, because the copy trusts `r.length` for both sides. A flag can be zero or can overlap another row's flag, although the function's contract is one entry per version flag set in `fcoe_valid`. Finally, two rows can name the same region, sub-region and location, and then a caller cannot tell which of the two entries to believe. All three are properties of the table alone, so they can be decided before the program runs.

The obstacle is the pointer column, because its value depends on the adapter record passed in. I replace it with a pointer to member, `uint8_t (vt_hw_info::*version)[cached_version_size]`, so that each row says which field it reads without needing a record. The table then becomes `static constexpr`, and the copy resolves the field with `hw_info->*r.version`. This type also helps by itself: a row that names a cached array of a different size does not compile. `cached_version_size` is taken from `mpi_running_ver`, so the number is not written a second time.

With a constant table, a small lambda evaluated at compile time can walk the rows, and a static_assert on its result stops the build. Checking at run time inside the function would be the obvious alternative, but the function returns void, so it could only drop an entry silently. Asserting each length literal separately would leave the next row unprotected. A loop over `rows` covers whatever the table contains, including rows written later. The comparison with earlier rows is quadratic, which does not matter for seven rows at compile time.

The region codes need a separate assertion. The rows use the INT_OPT_ROM_REGION_ names, while callers compare `Region` with the HXP_OPT_ROM_REGION_ names. Both headers give 0x40 for the MPI firmware, 0x45 for the EDC firmware and 0x2E for the NIC boot code. I compare just these three, because they are the codes that the version entries carry; the rest of the region list is a different matter. The comment at the top of the file has to mention the new checks too.

Take a correct input first. If `mpi_flash_ver` starts with 5, 1, 2 and its flag is set, the present lines produce an entry with the MPI region, FLASH_VERSION, length 3 and the bytes 5, 1, 2. The new lines produce the same entry, because the row keeps its flag, region, location and length, and the member pointer leads to the same array. The row order is also unchanged, so entries appear in the same sequence.

Now take a wrong table. Suppose the EDC flash row is given MPI_FLASH_VERSION_VALID by a copying slip. The present lines compile, and a record with that flag set would get an EDC entry whether or not its EDC version is valid. Under the new lines the overlap test finds the shared bit, `rows_ok` is false and the build stops. A NIC row with length 9 is also rejected, because the cached arrays hold 8 bytes.

The build itself exercises the new checks, since every row has to pass them before anything links. A run-time test should still pin down the copy: set all seven flags, fill each cached array with different bytes, and compare region, sub-region, location, length and version for every entry in order. That would catch a row pointing at the wrong field of the right size, which the compile-time check does not detect.

@@ -1,7 +1,8 @@
 // Where the vendor API meets the flash layer: the converged adapter's
 // cached versions as the vendor's REGIONVERSION entries, and the checks that
-// the sizes and numbers the flash layer keeps for itself are the ones the
-// vendor API publishes.
+// the sizes, the numbers and the version entries' region codes the flash
+// layer keeps for itself are the ones the vendor API publishes.  The table
+// of version entries is checked at compile time as well.
 
 #include "hx_flash_records.h"
 
@@ -29,6 +30,13 @@
                   vt_nvram_bit_loc_alder[NVRAMVarEnableFabricAssigWWPN] ==
                       vt_nvram_bit_loc_alder[NVRAMVarEnableADISC],
               "fabric-assigned WWPN and ADISC share one bit");
+static_assert(INT_OPT_ROM_REGION_MPI_RISC_FW == HXP_OPT_ROM_REGION_MPI_RISC_FW &&
+                  INT_OPT_ROM_REGION_EDC_PHY_FW == HXP_OPT_ROM_REGION_EDC_PHY_FW &&
+                  INT_OPT_ROM_REGION_NIC_BOOT_CODE == HXP_OPT_ROM_REGION_NIC_BOOT_CODE,
+              "region codes of the version entries");
+
+/* Bytes of each cached version of the adapter record. */
+static constexpr std::size_t cached_version_size = sizeof(vt_hw_info::mpi_running_ver);
 
 void vtfcapi_copy_fcoe_versions(const vt_hw_info *hw_info, ADAPTERREGIONVERSION *pversions)
 {
@@ -40,24 +48,41 @@
         uint16_t sub_region;
         uint16_t location;
         uint16_t length;
-        const uint8_t *version;
+        uint8_t (vt_hw_info::*version)[cached_version_size];
     };
-    const row rows[] = {
+    static constexpr row rows[] = {
         {MPI_RUNNING_VERSION_VALID, INT_OPT_ROM_REGION_MPI_RISC_FW, 0, RUNNING_VERSION, 3,
-         hw_info->mpi_running_ver},
+         &vt_hw_info::mpi_running_ver},
         {EDC_RUNNING_VERSION_VALID, INT_OPT_ROM_REGION_EDC_PHY_FW, 0, RUNNING_VERSION, 3,
-         hw_info->edc_running_ver},
+         &vt_hw_info::edc_running_ver},
         {MPI_FLASH_VERSION_VALID, INT_OPT_ROM_REGION_MPI_RISC_FW, 0, FLASH_VERSION, 3,
-         hw_info->mpi_flash_ver},
+         &vt_hw_info::mpi_flash_ver},
         {EDC_FLASH_VERSION_VALID, INT_OPT_ROM_REGION_EDC_PHY_FW, 0, FLASH_VERSION, 3,
-         hw_info->edc_flash_ver},
+         &vt_hw_info::edc_flash_ver},
         {NIC_FLASH_BIOS_VERSION_VALID, INT_OPT_ROM_REGION_NIC_BOOT_CODE, ROM_CODE_TYPE_BIOS,
-         FLASH_VERSION, 2, hw_info->nic_bios_ver},
+         FLASH_VERSION, 2, &vt_hw_info::nic_bios_ver},
         {NIC_FLASH_FCODE_VERSION_VALID, INT_OPT_ROM_REGION_NIC_BOOT_CODE, ROM_CODE_TYPE_FCODE,
-         FLASH_VERSION, 2, hw_info->nic_fcode_ver},
+         FLASH_VERSION, 2, &vt_hw_info::nic_fcode_ver},
         {NIC_FLASH_EFI_VERSION_VALID, INT_OPT_ROM_REGION_NIC_BOOT_CODE, ROM_CODE_TYPE_EFI,
-         FLASH_VERSION, 2, hw_info->nic_efi_ver},
+         FLASH_VERSION, 2, &vt_hw_info::nic_efi_ver},
     };
+    /* Each row has a flag of its own, describes something no other row does,
+     * and has a version that fits the cached array and the vendor's entry. */
+    constexpr bool rows_ok = [] {
+        for (const row &r : rows) {
+            if (r.flag == 0 || r.length == 0 || r.length > cached_version_size ||
+                r.length > sizeof(REGIONVERSION::Version))
+                return false;
+            for (const row *p = rows; p != &r; ++p) {
+                if ((p->flag & r.flag) != 0 ||
+                    (p->region == r.region && p->sub_region == r.sub_region &&
+                     p->location == r.location))
+                    return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(rows_ok, "version rows: distinct, and each version fits");
     /* The entries follow the record's header back to back; the array is
      * declared with one element, so each is placed by its byte offset. */
     uint8_t *base = reinterpret_cast<uint8_t *>(pversions) +
@@ -70,7 +95,7 @@
         e.SubRegion = r.sub_region;
         e.Location = r.location;
         e.VersionLength = r.length;
-        std::memcpy(e.Version, r.version, r.length);
+        std::memcpy(e.Version, hw_info->*r.version, r.length);
         std::memcpy(base + sizeof(REGIONVERSION) * pversions->Length, &e, sizeof(e));
         pversions->Length += 1;
     }
